Converted text can lose or garble characters that are perfectly good. From code pages 1255 and 1258 the last letter can go missing, and a reused `CodePageConverter` puts it in front of the next text. In a display conversion from those pages, a letter just before a bad byte can vanish as well. With UTF-16LE (1200), a bad sequence in the source, or the stand-in written to the target, shifts the remaining text by one byte. Good text around a bad sequence should survive, and exact conversions should account for the last letter too.

`Run` feeds the text to `iconv`, appends what each call produces, and deals with a sequence that `iconv` rejects. When the loop is done it returns `out` at once. That is correct only if the handle keeps nothing back and if a bad sequence can always be skipped and replaced in single bytes. Neither assumption holds for every code page accepted here.

The first assumption fails for 1255 and 1258. Those pages encode some letters as a base letter followed by a combining mark, so the `iconv` decoder holds a letter that could take a mark until it sees what comes next. The documented way to get that letter out is a call with a null input and a real output buffer. `Run` never makes that call. Its only call with a null input also passes a null output, which resets the state and discards whatever was held.

Take "abc" from 1258 to UTF-8. The decoder writes "a" when it sees "b", writes "b" when it sees "c", and then holds "c" because the input is used up. The present code returns "ab". If the same `CodePageConverter` then converts "def", the held "c" comes out first and the result is "cde". After the change the two results are "abc" and "def". The reader of old workbooks converts its texts through such a converter, so the leak can carry a letter from one text into another.

An exact conversion has the same hole, with a worse consequence. The letter "ä" is byte 0xE4 in 1258 and has no equivalent in GBK. As the whole text it is merely held, so no error arises and `ConvertCodePageExact` reports success with an empty string. Its contract is to give nothing in that case. Once the held letter is written out, the attempt fails with an error, and `Run` can return `std::nullopt`. The display conversion gives "?" for the same input.

The held letter also matters in the middle of a text. If a letter is followed by a byte that 1258 leaves unassigned, `iconv` stops at that byte with the letter still pending. The present code appends the replacement and then resets, which drops the letter. The pending letter therefore has to be written before the replacement, both to save it and to keep the order right.

The write-out can itself fail in the middle of a text, when the pending letter is the one without an equivalent. In that case the replacement stands for that letter, and the input at `in` has not been judged yet. Skipping bytes there would lose a second character, so the loop should continue from the same position. It still terminates, because the failed write-out is followed by a reset: the next round starts with nothing held, and it either consumes input or reaches the ordinary skip.

The second assumption fails when the source is UTF-16LE. The present skip is `BadUtf8Length` for UTF-8 and 1 for everything else, while a UTF-16 code unit takes two bytes. Take the bytes 61 00 00 D8 62 00, which are "a", a lone high surrogate and "b". After the error the code steps over one byte and reads D8 62 as the unit U+62D8, a Chinese character. The final 00 is then an incomplete unit and becomes another U+FFFD. The "b" is gone and something that was never in the text has appeared. Stepping over two bytes gives "a", U+FFFD and "b".

A valid surrogate pair can also be rejected, for instance an emoji converted to GBK. It is one character, so it should be stepped over as four bytes and get one "?". With a two-byte step the low surrogate would be rejected on its own and produce a second "?". An odd byte at the end of the text is the remaining case: there the step must not exceed what is available, or `in_left` would wrap around.

The target side has the matching fault. `replacement_` is U+FFFD for UTF-8 and a single "?" byte otherwise, and a single byte is not a UTF-16LE unit. Converting "a", the invalid byte 0xFF and "b" from UTF-8 to 1200 now gives 61 00 3F 62 00. That is five bytes, and a reader sees U+623F where "b" should be. UTF-16 can hold U+FFFD, so I use that character there too, written FD FF, and the result becomes 61 00 FD FF 62 00. Neither byte is zero, so the replacement can stay a plain C string.

For the other source code pages I keep the one-byte step. In GBK, for example, a bad lead byte may be followed by an ordinary ASCII character, and a longer step would take that character away. The lengths for UTF-8 also stay as they are. The choice of length belongs in one function that takes the code page, so the converter stores `from_` in place of the `from_utf8_` flag.

I considered having `CodePageConverter` reset its handle before each text. That would stop the leak into the next text, but the last letter would still be lost, and an exact conversion would still report success for it. Opening a fresh handle per text has the same weakness and gives up the single set-up that the class exists for. Writing the held letter out inside `Run` covers the exact and the display conversion together, and it leaves the handle clean after each finished text.

For code pages whose decoder holds nothing, the final call writes no bytes and succeeds, so conversions between GBK and UTF-8 should come out as before. An empty text also gives an empty result, because "UTF-16LE" names the byte order explicitly and `iconv` adds no byte order mark. A small buffer is enough for the write-out, since at most one held character comes from it.

Tests should pin "abc" from 1258, on its own and followed by "def" on one converter, and a single Hebrew letter from 1255. They should check that 0xE4 from 1258 to GBK gives nothing when exact and "?" for display. For 1200 they should cover the lone surrogate between two letters, an emoji converted to GBK as one "?", an odd final byte, and an invalid UTF-8 byte converted to 1200 with an even number of bytes in the result.

@@ -11,6 +11,8 @@
 #endif
 
 namespace {
+
+constexpr int kCodePageUtf16 = 1200;  // little-endian, without a byte order mark
 
 const char* IconvName(int code_page) {
   switch (code_page) {
@@ -20,7 +22,7 @@
       return "UTF-8";
     case 367:
       return "ASCII";
-    case 1200:
+    case kCodePageUtf16:
       return "UTF-16LE";
     case 10000:
     case 32768:  // the Macintosh code page as old workbooks write it
@@ -54,6 +56,45 @@
   return n;
 }
 
+// The UTF-16LE code unit in the two bytes at `text`.
+unsigned Utf16Unit(const char* text) {
+  const unsigned low = static_cast<unsigned char>(text[0]);
+  const unsigned high = static_cast<unsigned char>(text[1]);
+  return low | high << 8;
+}
+
+// The same for UTF-16LE: a surrogate pair (a good character the target cannot hold) goes as a whole,
+// anything else is one code unit. An odd byte at the end of the text goes alone.
+size_t BadUtf16Length(const char* text, size_t available) {
+  if (available < 2) return available;
+  const bool pair = available >= 4 && (Utf16Unit(text) & 0xFC00) == 0xD800 &&
+                    (Utf16Unit(text + 2) & 0xFC00) == 0xDC00;
+  return pair ? 4 : 2;
+}
+
+// The same for text in any code page. Outside Unicode it is one byte: what follows a bad lead byte may
+// be good text.
+size_t BadLength(int code_page, const char* text, size_t available) {
+  switch (code_page) {
+    case kCodePageUtf8:
+      return BadUtf8Length(text, available);
+    case kCodePageUtf16:
+      return BadUtf16Length(text, available);
+  }
+  return 1;
+}
+
+// What stands in for a bad sequence, in the code page converted to: U+FFFD where it exists, else "?".
+const char* Replacement(int code_page) {
+  switch (code_page) {
+    case kCodePageUtf8:
+      return "\xEF\xBF\xBD";
+    case kCodePageUtf16:
+      return "\xFD\xFF";
+  }
+  return "?";
+}
+
 }  // namespace
 
 class CodePageConverter::Converter {
@@ -62,8 +103,8 @@
     const char* from_name = IconvName(from);
     const char* to_name = IconvName(to);
     if (from_name && to_name) handle_ = iconv_open(to_name, from_name);
-    from_utf8_ = from == kCodePageUtf8;
-    replacement_ = to == kCodePageUtf8 ? "\xEF\xBF\xBD" : "?";
+    from_ = from;
+    replacement_ = Replacement(to);
   }
   ~Converter() {
     if (ok()) iconv_close(handle_);
@@ -74,7 +115,8 @@
   bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
   // The converted text. At an invalid or unconvertible sequence: nothing when `exact`, else the
-  // replacement for it, stepping over one character.
+  // replacement for it, stepping over the length BadLength gives. Unless the result is nothing, the
+  // handle is back in its initial state afterwards, ready for another text.
   std::optional<std::string> Run(std::string_view text, bool exact) {
     std::string out;
     out.reserve(text.size() * 3 / 2 + 16);
@@ -88,18 +130,38 @@
       out.append(buffer, dst - buffer);
       if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
       if (exact) return std::nullopt;
+      // A held character belongs before the replacement. If it is itself the one that cannot be
+      // converted, the replacement stands for it and the text at `in` is still to be tried.
+      const bool held_ok = WriteHeld(out);
       out += replacement_;
-      size_t skip = from_utf8_ ? BadUtf8Length(in, in_left) : 1;
+      if (!held_ok) continue;
+      const size_t skip = BadLength(from_, in, in_left);
       in += skip;
       in_left -= skip;
-      iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    }
+    if (!WriteHeld(out)) {
+      if (exact) return std::nullopt;
+      out += replacement_;
     }
     return out;
   }
 
  private:
+  // Appends the character the handle may be holding and puts the handle in its initial state. From code
+  // pages with combining marks (1255, 1258) iconv keeps a letter back until it knows that no mark
+  // follows. False when the held character cannot be converted; it is dropped then.
+  bool WriteHeld(std::string& out) {
+    char buffer[64];
+    char* dst = buffer;
+    size_t dst_left = sizeof buffer;
+    const bool written = iconv(handle_, nullptr, nullptr, &dst, &dst_left) != static_cast<size_t>(-1);
+    out.append(buffer, dst - buffer);
+    if (!written) iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    return written;
+  }
+
   iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
-  bool from_utf8_ = false;
+  int from_ = 0;
   const char* replacement_ = "?";
 };
 
